The sidebar's live preview and its generated Swift each work out the sample mail app for themselves. The section count and the badge rule are applied twice, and the first selection "inbox" is spelled out in both places besides the mailbox table. Nothing but comments keeps them in step, so a change to the sample can leave the studio showing one app and offering code for another. The preview and the snippet should come from one description of the sample, with the first selection following from the mailboxes shown. What both produce today must stay the same.

The preview and the snippet are meant to be two views of one sample mail app, but at present they share only the table. `preview` calls `firstSampleItems` with `values[sections]`, turns each `SampleSection` into a `PelyxSidebarSection` and hands the result to a `SidebarHost`. `snippet` calls `firstSampleItems` again with the same arguments and writes Swift straight from `SampleSection` and `SampleMailbox`. The two loops agree because someone wrote them to agree, and nothing enforces it.

The badge rule shows the weakness best. In the preview it is `values[badges] ? item.badge : std::nullopt`, and in `itemLiteral` it is `showsBadges && item.badge`. These are equivalent today, but they are two expressions in two functions, and the comment over `itemLiteral` has to promise that it is the same rule as in the preview. If the preview's rule changes, for instance to hide small counts, the snippet keeps the old one and still compiles.

The first selection is worse, because it is a string literal repeated away from the table. `SidebarPreview::body` seeds `"inbox"` on regular width, and `snippet` writes `.constant("inbox")`. The comment over `sampleMailboxSections` warns that renaming the id there means changing it in the other places as well. That is a manual step which the compiler cannot check, since any string is a valid selection.

The type I need as the shared description already exists. `SidebarHost` holds the title, the kit sections, `isSearchable`, the prompt and an `initialSelection`, which is everything the snippet writes, apart from its fixed closing closure. So I let `sampleHost` build one host from the inspector values, let the preview show it, and let the snippet write it out as Swift. The section count and the badge switch are then applied once, in `shownSections`, and what the snippet prints is what the preview holds.

An alternative is to move only the badge rule and the `"inbox"` literal into small shared helpers and leave both loops in place. That removes the literal duplication, but the snippet would still walk the raw table, and the next rule about which rows appear would again need two homes. Introducing a separate sample struct is the other option, but it would repeat the members of `SidebarHost` one for one and need copying into a host anyway.

For the first selection I take the first mailbox of the sections shown, through `firstMailboxID`. It skips a section without items and gives none when no mailbox is left. Deriving it from the shown sections rather than from the whole table matters, because a selection should name a row that the sidebar really displays. The order of the table thereby gains a meaning, so the comment above the table has to say that instead of warning about the repeated name.

The width class still has its say in `SidebarPreview`. On compact width the list shows first, so the component clears `initialSelection` in its copy of the host, and on regular width it leaves the copy alone. The copy is still necessary because `body` is const. The identity stays `ui::AnyHashable(isCompact)`, so a change of width class starts a new host exactly as it does now.

The stored host now carries its first selection, and the defaulted `operator==` of `SidebarPreview` therefore compares it too. That does not change which previews count as equal: the selection is computed from the sections alone, so hosts with equal sections have equal first selections. Only the comment that lists what is compared needs the extra item.

Writing Swift from kit types brings two optionals that the sample structs do not have. `PelyxSidebarItem::systemImage` may be absent, and its constructor defaults it to none, so `itemLiteral` leaves the argument out in that case. `PelyxSidebarSection::title` may also be absent, but its constructor has no default for it, so `sectionLiteral` writes `nil`. The sample always passes a symbol and a title, so neither branch changes the present text, but the writers stay correct for any value of those types.

Take Inbox with badges on. Under the present lines `itemLiteral` receives the table row and `true`, and it writes id, title and systemImage followed by `badge: 12`. Under the new lines `shownSections` puts 12 into the item's `badge`, and `itemLiteral` sees an engaged optional and writes the same argument. With badges off, the present code drops the argument because `showsBadges` is false, while the new code drops it because the item already holds `std::nullopt`. The text is the same in both cases.

Now suppose a maintainer renames the first mailbox's id in the table from `inbox` to `all`. The present preview still seeds `inbox` on regular width, an id that no row has, and `mailboxTitle` gives none for such a selection, so the detail column probably opens without a mailbox. The snippet likewise writes `selection: .constant("inbox")` beside an item whose id is `all`. Under the new lines the host's `initialSelection` is `all`, and the snippet writes `selection: .constant("all")`.

The search arguments keep their logic and only change their source. Without search, `isSearchable: false` is written and the prompt is ignored; with search, the prompt appears unless it is empty. Reading both from the host matches how `SidebarHost` treats its own `prompt`, which it passes on only when the sidebar is searchable and the prompt is not empty. The separate `searchPrompt` local is no longer needed.

The layout of the generated code must not move either. Items are still indented one level by `arrayLiteral` inside their section, and the section texts are indented once more when they are wrapped in the `sections:` argument. I keep those two calls and their level of 1 and only give the section's text a function of its own. The cost is that a snippet now builds kit sections before printing them, which is negligible for a sample of this size.

Tests should pin the snippet for the default values character for character, including `.constant("inbox")`, because that fixes both the layout and the fact that Inbox heads the table. A second case with badges off and one section should show no `badge:` argument and only the first section. On the preview side, regular width should open on the first mailbox and compact width on the list. Existing callers of `NavigationDescriptors::sidebar()` need no change, since it still takes nothing and returns a `ComponentDescriptor`.

@@ -1,8 +1,8 @@
 /*
- * Describes the sidebar to the studio through a sample mail app. The preview converts the mailbox
- * table into kit sections and gives them to a host, wrapped in a component that picks the first
- * selection from the width class. The snippet walks the same table with the same section count and
- * badge switch, so both show the same mailboxes. Nothing is kept between calls except the table
+ * Describes the sidebar to the studio through a sample mail app. The inspector values and the
+ * mailbox table make one host, its first selection included. The preview shows that host, wrapped
+ * in a component that clears the first selection on compact width, and the snippet writes the same
+ * host as Swift, so both show the same mailboxes. Nothing is kept between calls except the table
  * itself.
  */
 #include "DODivadNavigation/PelyxSidebarSection.h"
@@ -45,8 +45,8 @@
     std::vector<SampleMailbox> items;
 };
 
-// Ids double as selection values: "inbox" is named again as the first selection in SidebarPreview
-// and in the snippet, so renaming it here means changing it there as well.
+// Ids double as selection values. The first mailbox shown is also the first selection of the
+// preview and the snippet, so the order of the rows decides what the sample app opens with.
 const std::vector<SampleSection>& sampleMailboxSections() {
     static const std::vector<SampleSection> all{
         {"mailboxes",
@@ -61,28 +61,30 @@
 }
 
 // The mail app's columns; a change between compact and regular width starts a new host, with no
-// selection on compact width (the list shows first) and Inbox on regular width.
+// selection on compact width (the list shows first) and the host's first selection on regular width.
 struct SidebarPreview : ui::Component<SidebarPreview> {
     SidebarHost host;
 
     ui::View body(ui::Context& cx) const {
         const bool isCompact =
             cx.environment().get<ui::HorizontalSizeClassKey>() == ui::UserInterfaceSizeClass::compact;
-        // The body is const, so the seed goes into a copy and the stored host stays as the
-        // inspector values made it.
+        // The body is const, so the first selection is cleared in a copy and the stored host stays
+        // as the inspector values made it.
         SidebarHost seeded = host;
-        seeded.initialSelection = isCompact ? std::nullopt : std::optional<std::string>("inbox");
+        if (isCompact) seeded.initialSelection.reset();
         // The width class serves as identity because an initial selection matters only to a newly
         // started host; under an unchanged identity the old selection would remain.
         return ui::View(seeded).id(ui::AnyHashable(isCompact));
     }
 
-    // Compares the host, and so the title, sections and search settings, which lets equal previews
-    // be recognised as unchanged.
+    // Compares the host, and so the title, sections, search settings and first selection, which
+    // lets equal previews be recognised as unchanged.
     bool operator==(const SidebarPreview&) const = default;
 };
 
-ui::View preview(const InspectorValues& values) {
+// The mailbox table as kit sections, with the section count and the badge switch applied. This is
+// the one place that decides which mailboxes and badges the sample has.
+std::vector<PelyxSidebarSection<std::string>> shownSections(const InspectorValues& values) {
     std::vector<PelyxSidebarSection<std::string>> shown;
     for (const SampleSection& section : firstSampleItems(sampleMailboxSections(), values[sections])) {
         std::vector<PelyxSidebarItem<std::string>> items;
@@ -92,44 +94,70 @@
             items.emplace_back(item.id, item.title, item.symbol, values[badges] ? item.badge : std::nullopt);
         shown.emplace_back(section.id, section.title, std::move(items));
     }
-    return ui::View(SidebarPreview{.host = {.title = values[title],
-                                            .sections = std::move(shown),
-                                            .isSearchable = values[searchable],
-                                            .prompt = values[prompt]}})
+    return shown;
+}
+
+// The id of the first mailbox over the sections in order; none when no section has a mailbox.
+std::optional<std::string> firstMailboxID(const std::vector<PelyxSidebarSection<std::string>>& shown) {
+    for (const PelyxSidebarSection<std::string>& section : shown) {
+        if (!section.items.empty()) return section.items.front().id();
+    }
+    return std::nullopt;
+}
+
+// The sample app for the inspector values: what the preview shows and the snippet writes.
+SidebarHost sampleHost(const InspectorValues& values) {
+    std::vector<PelyxSidebarSection<std::string>> shown = shownSections(values);
+    std::optional<std::string> first = firstMailboxID(shown);
+    return SidebarHost{.title = values[title],
+                       .sections = std::move(shown),
+                       .isSearchable = values[searchable],
+                       .prompt = values[prompt],
+                       .initialSelection = std::move(first)};
+}
+
+ui::View preview(const InspectorValues& values) {
+    return ui::View(SidebarPreview{.host = sampleHost(values)})
         .frame({.maxWidth = ui::infinity, .minHeight = 480, .maxHeight = ui::infinity});
 }
 
-// Inbox gives id, title and systemImage followed by badge: 12. The badge is dropped when the
-// switch is off or the mailbox has none, the same rule as in the preview.
-std::string itemLiteral(const SampleMailbox& item, bool showsBadges) {
-    std::vector<std::string> arguments{"id: " + string(item.id), "title: " + string(item.title),
-                                       "systemImage: " + string(item.symbol)};
-    if (showsBadges && item.badge)
+// The text quoted, or nil when there is none.
+std::string textOrNil(const std::optional<std::string>& text) { return text ? string(*text) : "nil"; }
+
+// Inbox gives id, title and systemImage followed by badge: 12. A symbol or badge the item lacks is
+// left out.
+std::string itemLiteral(const PelyxSidebarItem<std::string>& item) {
+    std::vector<std::string> arguments{"id: " + string(item.id()), "title: " + string(item.title)};
+    if (item.systemImage) arguments.push_back("systemImage: " + string(*item.systemImage));
+    if (item.badge)
         arguments.push_back("badge: " + SwiftLiteral::number(static_cast<double>(*item.badge)));
     return SnippetText::callText("PelyxSidebarItem", arguments);
 }
 
+// Items are indented one level here and once more when snippet wraps the section texts, so in the
+// finished snippet they sit eight spaces in and their section four.
+std::string sectionLiteral(const PelyxSidebarSection<std::string>& section) {
+    std::vector<std::string> items;
+    for (const PelyxSidebarItem<std::string>& item : section.items) items.push_back(itemLiteral(item));
+    return "PelyxSidebarSection(id: " + string(section.id()) + ", title: " + textOrNil(section.title) +
+           ", items: [\n" + arrayLiteral(items, 1) + "\n])";
+}
+
 std::string snippet(const InspectorValues& values) {
+    const SidebarHost host = sampleHost(values);
     std::vector<std::string> sectionTexts;
-    for (const SampleSection& section : firstSampleItems(sampleMailboxSections(), values[sections])) {
-        std::vector<std::string> items;
-        for (const SampleMailbox& item : section.items) items.push_back(itemLiteral(item, values[badges]));
-        // Items are indented one level here and once more when the section texts are wrapped
-        // below, so in the finished snippet they sit eight spaces in and their section four.
-        sectionTexts.push_back("PelyxSidebarSection(id: " + string(section.id) + ", title: " + string(section.title) +
-                               ", items: [\n" + arrayLiteral(items, 1) + "\n])");
-    }
+    for (const PelyxSidebarSection<std::string>& section : host.sections)
+        sectionTexts.push_back(sectionLiteral(section));
     // A constant binding lets the snippet stand without a state variable; it names the mailbox
     // that the preview selects on regular width.
-    std::vector<std::string> arguments{string(values[title]), "sections: [\n" + arrayLiteral(sectionTexts, 1) + "\n]",
-                                       "selection: .constant(\"inbox\")"};
-    const std::string searchPrompt = values[prompt];
+    std::vector<std::string> arguments{string(host.title), "sections: [\n" + arrayLiteral(sectionTexts, 1) + "\n]",
+                                       "selection: .constant(" + textOrNil(host.initialSelection) + ")"};
     // Without search the prompt is irrelevant and only isSearchable: false is written. With search
     // on, that argument is omitted and the prompt appears unless it is empty.
-    if (!values[searchable])
+    if (!host.isSearchable)
         arguments.push_back("isSearchable: false");
-    else if (!searchPrompt.empty())
-        arguments.push_back("searchPrompt: " + string(searchPrompt));
+    else if (!host.prompt.empty())
+        arguments.push_back("searchPrompt: " + string(host.prompt));
     return "PelyxSidebar(" + SnippetText::joined(arguments, ", ") +
            ") { id in\n    Text(id ?? \"Select a mailbox\")\n}";
 }
